When the asset tool fails on a font, the error says very little. "FreeType: load" does not tell which character, face or size was involved, and FreeType's own error code is dropped, so a missing font file reads the same as a file in an unknown format. A face that fails to open also leaves the FreeType library open, and a text size below 1 is passed on to FreeType unchecked. Errors from opening a face and rendering a line should say what was attempted and why it failed, a failed open should release the library, and such sizes should be rejected. Errors should still arrive as std::runtime_error.

All FreeType failures in Typeface go through check, which receives the FT_Error and a short word. It tests the error for being nonzero and then throws a std::runtime_error made of "FreeType: " and that word. The error value itself goes no further, although it is the one piece of information that separates a wrong path from a bad file or an exhausted heap.

The words are thin as well. In render_line they are "size", "load" and "render", and none of them carries the pixel size, the character or the face. The program renders several phrases with a bold and a book face at sizes from 22 to 150, so "FreeType: load" leaves someone guessing which of those calls is at fault. Only the message for opening a face has some context, because it includes the path.

The constructor has a second problem. It initialises the library and then opens the face, and when FT_New_Face fails, check throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the FT_Done_FreeType call in ~Typeface is never reached and the library stays allocated. The tool probably exits soon after such a failure, which makes the leak small, but this is the error path I am working on and the cleanup belongs there.

The third weakness is the size argument. pixel_size is an int, while FT_Set_Pixel_Sizes takes unsigned values. With a 32-bit unsigned int, a size of -5 arrives there as 4294967291. FreeType probably clamps extreme values instead of returning an error, and it probably treats 0 as a very small size, so check may have nothing to report in either case. I want render_line to refuse a size below 1 itself, before the conversion happens.

For the reason text I add a small describe_error function that switches over five codes: a resource that cannot be opened, an unknown file format, an invalid file format, an unavailable pixel size and lack of memory. These are the failures that a user of the tool can most likely act on. Every other code gets the neutral phrase "unexpected failure", and the number is appended in all cases, so an unlisted code can still be looked up. FreeType also has FT_Error_String, but it exists only in newer releases and returns null unless the library is built with error strings, so I would need a fallback anyway.

Context comes from two more helpers. describe_face joins the family name and the style name with the pixel size. FreeType allows both names to be null, so a missing family becomes "unnamed face" and a missing style is left out. describe_char always gives the numeric code and adds the character in quotes only when it is printable ASCII. A control character or a byte above 126 would otherwise put unreadable output into the message.

The two glyph loops need the same wording, so I put the FT_Load_Char call and its message into one load_char function. It picks "render" or "load" from the FT_LOAD_RENDER flag, which keeps the distinction that the two words make today. It also builds the message only after an error has occurred. Passing a finished string to check on every call would be shorter, but it would assemble several strings for each glyph that loads without trouble. For the size call, which runs once per line of text, I accept that cost and keep the plain check.

In the constructor I hold the result of FT_New_Face in a local variable. If it is nonzero, I release the library first and then let check throw. A smart pointer or a separate owner for the library would also solve this, but it would change the members of Typeface, which is far more than a single failure path needs. If FT_Init_FreeType itself fails, there is no library to release, so that call stays a plain check with a clearer phrase.

A path that does not exist shows the difference. Typeface("missing.ttf") gives "FreeType: cannot open missing.ttf" under the present code, and a file in an unrecognised format would produce the same sentence with its own path. With the new code the missing file gives "FreeType: cannot open missing.ttf: file missing or unreadable (error 1)", while an unrecognised format ends in "unknown file format (error 2)". By then the library has been released too.

For the size, render_line("Discs", -5) passes the converted value to FreeType today. After the change it throws "text size must be at least 1 pixel, not -5" before any FreeType call in that function. This message has no "FreeType: " prefix, because the library has not been asked anything. I use std::runtime_error here instead of std::invalid_argument, since the latter derives from std::logic_error and a handler written for the existing failures would miss it.

Callers that succeed today get the same masks. The load flags, the advance sum and the drawing stay as they are, and the sizes that the program passes are all well above 1. What a caller can notice is the longer message text and the refusal of sizes below 1. Code that compares the whole text of an old message would break, but that seems unlikely in a tool that makes assets, and the "FreeType: " prefix remains on the library's own failures.

A test can pin down most of this without a special font. It should construct a Typeface with a path that does not exist and expect a std::runtime_error whose text contains the path and the reason. With any real face it should call render_line with 0 and with -5, expect the exception to name the value, and confirm that size 1 gets past the new guard. A glyph failure is harder to provoke, because it needs a damaged font file, so reading load_char closely is the practical check there. A leak checker run over the missing-path case would confirm that the library is released.

@@ -2,12 +2,14 @@
  * Turns lines of text into coverage masks with FreeType and paints such masks onto a canvas.
  * Typeface holds the library and face open for its lifetime; render_line measures the text first
  * and then draws it glyph by glyph into a mask of that size. paint_mask and glow_mask work on
- * finished masks and need no font.
+ * finished masks and need no font. When FreeType fails to open a face or render a line, Typeface
+ * throws a std::runtime_error that says what was attempted and why it failed.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +22,66 @@
 // FreeType counts in 64ths of a pixel. Adding 63 rounds up: 64 gives 1 and 65 gives 2.
 int ceil_26_6(long v) { return static_cast<int>((v + 63) >> 6); }
 
-void check(FT_Error error, const char* what)
+// Puts the likely failures into words; the number identifies the others.
+std::string describe_error(FT_Error error)
+{
+    std::string reason;
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource: reason = "file missing or unreadable"; break;
+    case FT_Err_Unknown_File_Format: reason = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: reason = "invalid file format"; break;
+    case FT_Err_Invalid_Pixel_Size: reason = "size not available in this face"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: reason = "unexpected failure"; break;
+    }
+    return reason + " (error " + std::to_string(error) + ")";
+}
+
+// Either name may be null in a face.
+std::string describe_face(FT_Face face, int pixel_size)
+{
+    std::string name = face->family_name ? face->family_name : "unnamed face";
+    if (face->style_name)
+        name += std::string(" ") + face->style_name;
+    return name + " at " + std::to_string(pixel_size) + " pixels";
+}
+
+// Only printable ASCII is quoted; other bytes would garble the message.
+std::string describe_char(unsigned char ch)
+{
+    const std::string code = "character " + std::to_string(static_cast<int>(ch));
+    if (ch < 32 || ch > 126)
+        return code;
+    return code + " '" + static_cast<char>(ch) + "'";
+}
+
+void check(FT_Error error, const std::string& what)
 {
     if (error)
-        throw std::runtime_error(std::string("FreeType: ") + what);
+        throw std::runtime_error("FreeType: " + what + ": " + describe_error(error));
+}
+
+// Loads ch into the face's glyph slot; the message is built only when that fails.
+void load_char(FT_Face face, unsigned char ch, FT_Int32 flags, int pixel_size)
+{
+    const FT_Error error = FT_Load_Char(face, ch, flags);
+    if (error) {
+        const std::string action = (flags & FT_LOAD_RENDER) ? "cannot render " : "cannot load ";
+        check(error, action + describe_char(ch) + " of " + describe_face(face, pixel_size));
+    }
 }
 
 } // namespace
 
 Typeface::Typeface(const std::string& path)
 {
-    check(FT_Init_FreeType(&library_), "init");
-    check(FT_New_Face(library_, path.c_str(), 0, &face_), ("cannot open " + path).c_str());
+    check(FT_Init_FreeType(&library_), "cannot start the library");
+    const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the library is released here.
+        FT_Done_FreeType(library_);
+        check(error, "cannot open " + path);
+    }
 }
 
 // The face belongs to the library, so it is released first.
@@ -43,7 +93,10 @@
 
 Mask Typeface::render_line(const std::string& text, int pixel_size) const
 {
-    check(FT_Set_Pixel_Sizes(face_, 0, pixel_size), "size");
+    // FreeType takes the size as unsigned, so a negative one would turn into a huge one.
+    if (pixel_size < 1)
+        throw std::runtime_error("text size must be at least 1 pixel, not " + std::to_string(pixel_size));
+    check(FT_Set_Pixel_Sizes(face_, 0, pixel_size), "cannot select " + describe_face(face_, pixel_size));
     const FT_Size_Metrics& metrics = face_->size->metrics;
     const int ascent = ceil_26_6(metrics.ascender);
     // The descender is negative below the baseline, so it is negated before rounding up.
@@ -52,14 +105,14 @@
     long width = 0;
     // Unsigned, so that bytes above 127 do not become negative character codes.
     for (unsigned char ch : text) {
-        check(FT_Load_Char(face_, ch, FT_LOAD_DEFAULT), "load");
+        load_char(face_, ch, FT_LOAD_DEFAULT, pixel_size);
         width += face_->glyph->advance.x;
     }
     Mask mask(ceil_26_6(width) + 2, height);
 
     long pen = 0;
     for (unsigned char ch : text) {
-        check(FT_Load_Char(face_, ch, FT_LOAD_RENDER), "render");
+        load_char(face_, ch, FT_LOAD_RENDER, pixel_size);
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The pen keeps its fraction between glyphs and is cut to whole pixels only for placing.
